A capture of a window is taken as soon as something is drawn there, or after a fixed `--delay-ms`. A window that fades in, paints in steps or moves can therefore be saved half finished, and a safe delay has to be guessed for the slowest machine. Add an option `--still-ms N` that saves the picture only after it has stayed unchanged for N milliseconds, following the window if it moves. It should also work for whole-screen captures, use `--wait-ms` as its limit, and fail with a message when stillness is not reached. Captures without the option stay as they are.

`waitForDrawnWindow` polls for the chosen window and returns its on-screen area as soon as that area is no longer one flat colour. That is the right test for "the first paint has reached the display", but it says nothing about whether the painting is complete. One pixel that differs from the others is enough to make `flat` answer false and end the wait.

After that, `wmain` only sleeps for `delayMilliseconds` and captures. The delay is blind: it doesn't look at the screen, so the caller has to pick a number that covers the slowest run. If it is too short, the picture shows a half-painted window. If it is too long, every run pays for it.

There is a second weakness in the same place. The rectangle is read before the sleep and used after it. Suppose the window is at 100,100 to 500,400 when it is found, and during the delay it moves 40 pixels to the right. The capture still reads 100,100 to 500,400, so the file holds a strip of whatever lies to the left of the window and lacks the window's right edge.

What a caller really wants to say is "take the picture when it has stopped changing". The tool already reads the screen repeatedly while it waits for the first paint, so it can compare successive captures too. I make this an option, `--still-ms N`, and leave it off by default. Some callers may want a picture from the middle of an animation, and for them the present immediate capture or fixed delay is the right behaviour.

The alternative that the code suggests is to put the stillness test inside `waitForDrawnWindow`. I prefer a separate function, `captureStill`, for two reasons. The whole-screen case never calls `waitForDrawnWindow`, and it can profit from the same wait. Also, `--delay-ms` sits between finding the window and capturing it, and a caller who gives both options most naturally expects the pause first and the watching afterwards.

To follow a window, `captureStill` needs its handle and not only a rectangle, so `waitForDrawnWindow` has to return both. A small `DrawnWindow` struct holds them, and its empty area keeps the present meaning of "no such window in time". The visibility test, `GetWindowRect` and `onScreen` move into a helper, `areaOf`, which both loops use. For a null handle it gives the whole screen, so `waitForDrawnWindow` must keep its own null test. Otherwise a window that isn't there yet would be taken for the full display.

Each round of `captureStill` reads the area again, captures it and compares both the rectangle and the pixels with what it holds. Any difference replaces the held picture and restarts the clock. Comparing the rectangle matters as well as the pixels, because a window that moves can show identical pixels at its new place. The pixel vectors compare directly with `!=`, and equal rectangles make a separate comparison of width and height unnecessary.

The clock deserves some care, since a capture takes time itself. I read the tick count before each capture and use that value for the test, but start the still period with a count read after the changed picture was captured. The measured span then lies between the end of one capture and the start of another. It can't be made up partly of the time spent on either of those two captures, so N is a true lower bound at the resolution of `GetTickCount64`.

Take a window that is first drawn at tick 1000 and finishes painting at tick 1800, with its last steps close together. With `--delay-ms 500`, the present lines capture at about 1500 and save an unfinished picture. With `--still-ms 300`, the changes keep moving `unchangedSince` forward until about 1800, and the picture is returned at about 2100. If the same window finishes at 1100, the result comes at about 1400, with no number to adjust. The moving window from before is also handled: its new rectangle restarts the clock, and the picture saved is of the place where it came to rest.

The wait needs a limit, because a spinner or a running progress bar may never hold still. `--wait-ms` is the limit the caller already knows, so I use it again, counted afresh from the moment the watching starts. Sharing one deadline with the search would let a slow program start or a long delay use up the time meant for stillness. The cost is that a run can last up to about twice `--wait-ms` plus the delay, so the header comment has to say that this wait is a separate one.

A still period that is not shorter than the limit makes no sense, since the wait could end before the period does. `wmain` rejects that combination with its own message before it creates the ready file, so a caller doesn't start the program for a run that is bound to fail. The check applies only when `stillMilliseconds` is not 0. A command such as `--wait-ms 0` without the new option therefore passes as it does now.

Two things can go wrong while watching: the window can be hidden, closed or moved off the screen, or the limit can pass. In both cases `captureStill` throws `std::runtime_error` with a text that names the cause. The `catch` in `wmain` already prints `failure.what()` and returns 1, so the exit code contract holds without a new error path. Writing the last picture anyway would be worse, because a caller would take a changing picture for a settled one.

Between rounds I call `letScreenCatchUp`, which `ScreenCapture.h` declares for exactly this gap between two captures and which waits up to 10 ms. The search loop keeps its `Sleep(10)`. When `stillMilliseconds` is 0, `wmain` calls `captureScreen` with the area found earlier, just as today. That includes the rectangle read before the delay, which I deliberately leave alone so that existing captures don't change.

A test should pin down four things. A window that repaints a few times and then stops must be saved in its final state. One that moves once must be saved from its final place. One that repaints constantly must give exit code 1 and no new file, with a small `--wait-ms` to keep the test short. And `--still-ms` equal to `--wait-ms` must fail at once. The repaint intervals in such a test have to be clearly shorter than N, because a pause of N or more between two paints counts as stillness by definition.

@@ -1,7 +1,8 @@
 // Saves what the virtual display shows as a BMP: the whole screen, or the on-screen part of
 // the first visible top-level window of a class once it has appeared.
 //
-//   screenshot.exe OUT.bmp [--class NAME | --other-than NAME] [--wait-ms N] [--delay-ms N] [--ready FILE]
+//   screenshot.exe OUT.bmp [--class NAME | --other-than NAME] [--wait-ms N] [--delay-ms N]
+//                  [--still-ms N] [--ready FILE]
 //
 // With --class, the capture waits (up to --wait-ms, default 30000) for a visible window of
 // that class whose area on the screen is no longer one flat colour: a window is visible to
@@ -11,6 +12,12 @@
 // before the capture. --ready creates FILE once the tool is running, just before it looks for
 // the window, so that a caller can start the program to watch only then. Exit code 0 when the
 // file was written, 1 otherwise.
+//
+// With --still-ms, the picture is saved only once it has stayed the same for N ms (default 0:
+// no such wait), for a window that fades in, paints in steps or moves: the capture follows it
+// to where it comes to rest. The watching starts after the --delay-ms pause and has a limit of
+// --wait-ms of its own, so N must be less than that. It works for the whole screen too. A
+// picture that does not come to rest in time, or a window that goes away, is a failure.
 #include "common/UniqueResource.h"
 #include "tests/splash/ScreenCapture.h"
 
@@ -19,14 +26,16 @@
 #include <cstdio>
 #include <cwchar>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 int usage()
 {
     std::fwprintf(stderr, L"usage: screenshot.exe OUT.bmp [--class NAME | --other-than NAME] [--wait-ms N] [--delay-ms N]"
-                           L" [--ready FILE]\n");
+                           L" [--still-ms N] [--ready FILE]\n");
     return 1;
 }
 
@@ -70,22 +79,70 @@
     return search.found;
 }
 
-// The window's on-screen area once the display shows something drawn there; empty when no
-// such window came up in time.
-RECT waitForDrawnWindow(const WindowChoice& choice, ULONGLONG waitMilliseconds)
+// What to capture: a window with the on-screen area it had when it was found, or the whole
+// screen with a null window.
+struct DrawnWindow {
+    HWND window = nullptr;
+    RECT area{};
+};
+
+// The window's on-screen area at this moment, empty when it is hidden, destroyed or off the
+// screen; the whole screen for a null window.
+RECT areaOf(HWND window)
+{
+    if (window == nullptr)
+        return brelox::screenRect();
+    RECT windowRect{};
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &windowRect))
+        return {};
+    return brelox::onScreen(windowRect);
+}
+
+// The window and its on-screen area once the display shows something drawn there; the area is
+// empty when no such window came up in time.
+DrawnWindow waitForDrawnWindow(const WindowChoice& choice, ULONGLONG waitMilliseconds)
 {
     const ULONGLONG deadline = GetTickCount64() + waitMilliseconds;
     for (;;) {
         const HWND window = findWindow(choice);
-        RECT windowRect{};
-        if (window != nullptr && IsWindowVisible(window) && GetWindowRect(window, &windowRect)) {
-            const RECT area = brelox::onScreen(windowRect);
+        if (window != nullptr) {
+            const RECT area = areaOf(window);
             if (!IsRectEmpty(&area) && !flat(brelox::captureScreen(area)))
-                return area;
+                return {window, area};
         }
         if (GetTickCount64() > deadline)
             return {};
         Sleep(10);
+    }
+}
+
+// The picture of the window, or of the whole screen for a null window, once neither its place
+// nor its pixels have changed for `stillMilliseconds`. Throws when the window goes away or the
+// picture does not come to rest in time.
+brelox::Image captureStill(HWND window, ULONGLONG stillMilliseconds, ULONGLONG waitMilliseconds)
+{
+    const ULONGLONG deadline = GetTickCount64() + waitMilliseconds;
+    RECT area{};
+    brelox::Image image;
+    ULONGLONG unchangedSince = 0;
+    for (;;) {
+        // Read before the capture, while unchangedSince is read after one: the time that the
+        // captures themselves take does not count as stillness.
+        const ULONGLONG now = GetTickCount64();
+        const RECT currentArea = areaOf(window);
+        if (IsRectEmpty(&currentArea))
+            throw std::runtime_error("the window left the screen before its picture was still");
+        brelox::Image current = brelox::captureScreen(currentArea);
+        if (!EqualRect(&currentArea, &area) || current.pixels != image.pixels) {
+            area = currentArea;
+            image = std::move(current);
+            unchangedSince = GetTickCount64();
+        }
+        else if (now - unchangedSince >= stillMilliseconds)
+            return image;
+        if (now > deadline)
+            throw std::runtime_error("the picture did not become still in time");
+        brelox::letScreenCatchUp();
     }
 }
 
@@ -99,6 +156,7 @@
     WindowChoice choice;
     ULONGLONG waitMilliseconds = 30000;
     DWORD delayMilliseconds = 0;
+    ULONGLONG stillMilliseconds = 0;
     std::wstring readyFile;
     for (int index = 2; index < argc; ++index) {
         const std::wstring option = argv[index];
@@ -113,10 +171,17 @@
             waitMilliseconds = std::wcstoull(value, nullptr, 10);
         else if (option == L"--delay-ms")
             delayMilliseconds = static_cast<DWORD>(std::wcstoul(value, nullptr, 10));
+        else if (option == L"--still-ms")
+            stillMilliseconds = std::wcstoull(value, nullptr, 10);
         else if (option == L"--ready")
             readyFile = value;
         else
             return usage();
+    }
+
+    if (stillMilliseconds != 0 && stillMilliseconds >= waitMilliseconds) {
+        std::fwprintf(stderr, L"screenshot: --still-ms must be less than --wait-ms\n");
+        return 1;
     }
 
     if (!readyFile.empty()) {
@@ -128,17 +193,19 @@
         }
     }
     try {
-        RECT area = brelox::screenRect();
+        DrawnWindow target{nullptr, brelox::screenRect()};
         if (!choice.className.empty()) {
-            area = waitForDrawnWindow(choice, waitMilliseconds);
-            if (IsRectEmpty(&area)) {
+            target = waitForDrawnWindow(choice, waitMilliseconds);
+            if (IsRectEmpty(&target.area)) {
                 std::fwprintf(stderr, L"screenshot: no window of class %ls%ls on the screen\n",
                               choice.otherThan ? L"other than " : L"", choice.className.c_str());
                 return 1;
             }
             Sleep(delayMilliseconds);
         }
-        brelox::writeBmp(out, brelox::captureScreen(area));
+        brelox::writeBmp(out, stillMilliseconds == 0
+                                  ? brelox::captureScreen(target.area)
+                                  : captureStill(target.window, stillMilliseconds, waitMilliseconds));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "screenshot: %s\n", failure.what());
         return 1;
